Scheduled monitoring can fall silent for good although nobody stopped it. If the alert dispatch lets go of its done callback without ever calling it, the tick never ends. If the question whether a run must wait throws, the exception escapes into the scheduler. Unattended monitoring should survive both.

A tick whose done callback is discarded uncalled on the tick's own thread should end, and the schedule should go on without a check starting inside that discard. A discard on another thread should leave a line on standard error. A failed wait question should be reported there too, and count as "need not wait".

A tick that has something to raise does not end when the alert hook returns. RunTick hands the hook a done callback, and the callback calls EndTick when the alerts say that they have finished. That is right for alerts that finish late, because an e-mail may still be waiting for its server. It also means that the whole schedule depends on somebody eventually calling done.

The present lines cover two outcomes. Either done is called, and the shared pending flag makes sure that EndTick runs once, or the dispatch throws, and RunTick ends the tick itself. There is a third outcome that nothing handles: the hook returns normally, and every copy of done is later destroyed without a call. The pending flag then goes away with the last copy while it is still true, and no code reacts to that.

The result is a tick that stays open for the rest of the scheduler's life. EndTick is where the period timer is armed again and where a deferred tick gets its turn, so without it the next run never comes. An early return in the owner's dispatch code, or a queued job that is discarded, is enough to cause this, and the window would probably still show monitoring as on.

The wait question has a similar weakness. MustWait calls the runMustWait hook directly, so an exception from it passes straight through the scheduler. The contract of the class is that nothing a hook throws leaves a tick or Ping Now, and the armed hook just above is already wrapped in RunContained. If the question throws while a due one-shot timer is being handled, that tick is lost, and probably nothing arms the next one.

For the callback, the natural signal is the lifetime of the state that its copies share. I replace the bare boolean with a small TickEnd object held by shared_ptr. Its destructor runs exactly when the last copy has gone, so it can tell "not called yet" from "can no longer be called". A timeout would be the obvious alternative, but no limit is right for it: a modal pop-up can stay open for hours and still be perfectly healthy.

TickEnd keeps the guarantees of the old lambda. Finish locks the weak alive pointer, checks the flag behind it and exchanges m_ended, so the end takes effect once and does nothing after the scheduler has been torn down. The path for a dispatch that threw becomes a plain Call on the same object. If the dispatch called done before it threw, m_ended is already true and the second Call does nothing, just as the pending flag works today.

Discarding differs from calling in one respect: it happens inside a destructor, quite possibly while the owner is assigning over the variable that held done. Starting a check run there would be dangerous, because that run could hand out a new done and the owner might store it in the very variable that is being overwritten. So the discard path takes the deferred tick out of m_bTickPending before it calls EndTick, and then arms the timer with kFirstRunDelayMs. The deferred run comes from the timer a moment later, on a clean stack.

Take a hook that receives done and simply returns, with a period of 5 minutes and no Start or Stop in between. Under the present lines the pending flag stays true, EndTick is not called and no further timer is armed. Under the new lines tickEnd is destroyed as RunTick returns, m_ended is still false, and EndTick runs for the same epoch. The next run is then armed 300000 ms ahead, which is the delay that a called done would have given.

Now let a Start arrive while the alerts are open, and let its first tick fall due and be deferred. If done is then discarded, today that deferred tick waits for an end that never comes. With the change, deferred is true, EndTick sees an epoch that is no longer current, and Arm(kFirstRunDelayMs) brings the run back after 1 ms. A Stop leaves no deferred tick behind, so in that case a discarded callback only closes the old tick.

RunTick keeps its own reference to tickEnd until it returns. A hook that drops its copy early and then spins a nested event loop therefore cannot end the tick while it is still on the stack. It also means that a throwing dispatch always goes through Call, never through the discard path. I think that is the easier rule to explain: a discard counts only once the hook has returned.

Threads need care, because the alerts may do their waiting off the event loop and could destroy the last copy there. Arming the timer or touching the scheduler's flags from a worker would be a data race. TickEnd therefore remembers the thread that created it, and when it is destroyed uncalled on a different one it only writes a line through ReportStepError. The tick stays open in that case, as it does today, but the cause is now on standard error. If the scheduler has already gone, expired() keeps the destructor quiet.

One lifetime detail concerns a normal call. Calling done may run a deferred tick, and the hook of that tick may replace the std::function that is being executed. The old lambda touched none of its captures after EndTick, but the new one works through an object that those captures own. That is why done takes a local copy of tickEnd before it calls it, so the object lives until Call has returned.

For MustWait I have to choose an answer when the hook throws. Answering true would defer the tick until the window calls RunDeferredTick, and a window whose hook has just failed may never do that. Answering false lets the run go ahead, at the cost of perhaps one check while a dialog is open. I take false, since it cannot strand the schedule. A hook that returns normally gives the same answer as before, and so does a missing hook.

Tests should pin down a hook that ignores done, one that stores it and clears it later, and one that clears it after a restart with a tick deferred, checking that no check runs during the clearing itself. A copy that is called and then destroyed must arm the timer once. A throwing runMustWait should let the due tick run and the schedule continue. The description of the hooks still says that the tick ends only when done is called, so that wording deserves a follow-up.

@@ -3,6 +3,9 @@
 #include "ContainedStep.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -22,6 +25,46 @@
 private:
     bool& m_flag;
     std::shared_ptr<bool> m_alive;
+};
+
+// The wait question's name in the line written to standard error.
+constexpr const char* kWaitStep = "asking whether a run must wait";
+
+// The end of one tick, shared by every copy of the done callback its alerts are given. It takes
+// effect once: when a copy is called, or when the last copy is destroyed and none was called.
+class TickEnd {
+public:
+    TickEnd(std::weak_ptr<bool> alive, std::function<void()> onCalled, std::function<void()> onDropped)
+        : m_alive(std::move(alive)), m_onCalled(std::move(onCalled)), m_onDropped(std::move(onDropped)) {}
+    ~TickEnd() {
+        if (m_ended || m_alive.expired())
+            return;
+        if (std::this_thread::get_id() != m_thread) {
+            // The scheduler and its timer belong to the tick's thread: from here the tick cannot
+            // be ended, only the reason told why the schedule stands still.
+            alerts::ReportStepError(CScheduler::kAlertsStep, "done was destroyed uncalled on another thread");
+            return;
+        }
+        alerts::RunContained(CScheduler::kAlertsStep, [this] { Finish(m_onDropped); });
+    }
+    TickEnd(const TickEnd&) = delete;
+    TickEnd& operator=(const TickEnd&) = delete;
+
+    void Call() { Finish(m_onCalled); }
+
+private:
+    // Does nothing once the tick has ended or the scheduler has gone.
+    void Finish(const std::function<void()>& action) {
+        const auto live = m_alive.lock();
+        if (live && *live && !std::exchange(m_ended, true))
+            action();
+    }
+
+    std::weak_ptr<bool> m_alive;
+    std::function<void()> m_onCalled;
+    std::function<void()> m_onDropped;
+    std::thread::id m_thread = std::this_thread::get_id();
+    bool m_ended = false;
 };
 
 } // namespace
@@ -122,12 +165,21 @@
     }
     // The alerts may end long after raiseAlerts returns (an e-mail waits for its server off the
     // event loop); the tick ends when they say so, once, or at once when the dispatch threw first.
-    auto pending = std::make_shared<bool>(true);
-    const std::weak_ptr<bool> weakAlive = alive;
-    auto done = [this, weakAlive, pending, epoch] {
-        const auto live = weakAlive.lock();
-        if (live && *live && std::exchange(*pending, false))
+    // It ends as well when they have let go of every copy of done, since no call can come then.
+    const auto tickEnd = std::make_shared<TickEnd>(
+        alive, [this, epoch] { EndTick(epoch); },
+        [this, epoch] {
+            // Reached from a destructor, where no check run may start: a deferred tick goes
+            // back to the timer instead of running at once.
+            const bool deferred = std::exchange(m_bTickPending, false);
             EndTick(epoch);
+            if (deferred)
+                Arm(kFirstRunDelayMs);
+        });
+    auto done = [tickEnd] {
+        // Held here: the call may run a deferred tick whose alerts replace the caller's copy.
+        const auto held = tickEnd;
+        held->Call();
     };
     const bool returned = alerts::RunContained(kAlertsStep, [this, &done, &result, toOwner] {
         // Copied: they outlive a teardown inside the alerts.
@@ -139,8 +191,8 @@
             raiseAlerts(done);
         }
     });
-    if (!returned && *alive && std::exchange(*pending, false))
-        EndTick(epoch);
+    if (!returned)
+        tickEnd->Call();
 }
 
 void CScheduler::EndTick(std::uint64_t epoch) {
@@ -188,5 +240,10 @@
 }
 
 bool CScheduler::MustWait() const {
-    return m_hooks.runMustWait && m_hooks.runMustWait();
-}
+    // A question that threw counts as "need not wait": a tick deferred on it might never be
+    // released by the window, and the schedule would stand still.
+    bool mustWait = false;
+    if (m_hooks.runMustWait)
+        alerts::RunContained(kWaitStep, [this, &mustWait] { mustWait = m_hooks.runMustWait(); });
+    return mustWait;
+}
